The depth-profile tests trust their own reading of the SVG's area path, but that reader is never tested itself. Some malformed paths come back as plausible depths, and a misplaced sample in the hour-long dive is hard to find in the failure output. Please make the reader refuse a path it cannot make sense of and say why, make a mismatch point at the sample concerned, and test both. Short profiles should also be checked end to end, including the duration in seconds on the outer SVG element, because the page's script relies on both.

The main promise of the picture is that the page's script can read every sample back from the area path. PathDepths is what holds the program to that promise here, so a fault in PathDepths is a fault in the strongest check of this suite. At present nothing exercises it except the output of ProfileSvg, and it has several ways of accepting text that it should refuse.

The clearest case is a path without an l command. The present code calls area.find('l') twice and never tests for npos. For an area of "2.5", the first substr gives the whole text, and npos + 1 wraps to 0, so the second substr gives the whole text again. PathNumbers then sees "2.5 2.5", the loop starting at index 2 never runs, and the result is one depth, 250, as if the path had been understood.

A path with a dangling x step is similar. For "2.5l1 .3 1" the numbers are 2.5, 1, .3 and 1. The loop handles index 2 and stops before index 4, so the depths are 250 and 280 and the last number is silently ignored. Worse, an area with no number at all makes numbers empty, and numbers[0] then reads past the end of the vector.

The remaining refusals return an empty vector, whatever the cause. A missing path, a duplicated path and a path that closes before V all look the same in the test output. A wrong x step is reported differently again, by an EXPECT_EQ inside the helper, which fails the test but lets the reading continue with depths that no longer mean much.

I want the reader to return one of two things: the depths, or the reason there are none. A small struct PathReading with depths and problem does that. I considered keeping the vector and calling ADD_FAILURE for each reason, but then a test of the reader on a bad path would itself fail, unless it went through googletest's machinery for expecting failures. A plain value can be compared directly.

ReadPath keeps the rules that are right today: one area path starting at x 0, depths ending at the first V, x steps of exactly 1, and each change rounded to centimetres before it is summed. It adds the missing conditions. There must be an l, exactly one number before it, and an even count of numbers after it. With the two halves scanned separately, the first depth no longer has to be glued to the steps with a space.

For "2.5l1 .3 1-1.2" the result stays 250, 280 and 160. For "2.5" the new reader returns no depths and the problem "no l after the first depth", and for "2.5l1 .3 1" it returns "an x step without a depth change". An x step of 2 gives "an x step of 2" and stops the reading there.

The second weakness is the failure output of the long dive. EXPECT_EQ on two vectors of 3,600 elements makes googletest print only the beginning of each, so a sample that goes wrong half an hour in would not appear at all. GivesBack returns an AssertionResult instead. It passes on the reader's problem, then compares the counts, and then uses std::mismatch to name the x position of the first differing sample with both depths. For a path without a problem it accepts exactly what the equality accepted, because equal counts and no mismatch mean equal vectors.

There is a naming trap in that helper. The project has its own quellmar::testing namespace, so an unqualified testing:: inside quellmar finds that one first. The googletest type therefore has to be written as ::testing::AssertionResult. std::mismatch also needs <algorithm>, which the file does not include directly although it already uses std::clamp.

The digit test in PathNumbers passes a char straight to std::isdigit, which is undefined for a negative value. The paths are probably always ASCII, but a reader that is meant to judge arbitrary text should not depend on that, so I cast to unsigned char there. The scanning rules themselves stay as they are.

The reader's own tests use literal paths, so they say nothing about ProfileSvg and cannot be satisfied by two matching mistakes. One pins how signs and points separate numbers: "1.5.25" is 1.5 and .25, and "--4 - . x" holds only -4. One goes through a good path and each reason for refusing one except a duplicated path, which the next one covers. One pins the message for a mismatch: comparing 250, 280, 160 with 250, 281, 161 must name x 1 and not the later difference at x 2.

With a reader that can be trusted, short dives are worth running through the picture too, because a random walk tests particular shapes only by chance. I pick two samples, a start below the surface, a level stretch, changes of a single centimetre, and a last field of one character. ProfileCentimetres is documented to cut that last field as the picture does, so "0,6.5,14.25,5" must give back 0, 650 and 1425 from the path as well. I leave out negative and sub-centimetre depths, since how the picture treats them is not something I can assume.

The same rows can check the duration. The script needs it to turn a sample's place into a time, and the header says that the outer element carries it as data-seconds, over which the samples are spread. For a dive with a dive time it is that time. Without one, it is the sample interval times the steps, so four samples at MakeDive's default interval of 20 must give 60. I expect exactly one such attribute on an svg tag, and I write the expected seconds as literals so that the row does not just repeat the result of ProfileSeconds.

The comment at the top says that each test compares what a viewer recovers with the samples that went in. That is not true of the reader's own tests, so I reword it. Nothing outside the test code is involved, and the size limit on the long dive's SVG stays in place.

@@ -3,13 +3,15 @@
  * profile text into whole centimetres, and ProfileSeconds spreads the samples over a duration.
  * ProfileSvg draws the picture, and WriteProfileSvgFile stages it as a file. The helpers read the
  * SVG back the way the page's script does, through regular expressions over class and attribute
- * text and a hand-written number scanner for the area path. Each test then compares what a viewer
- * would recover with the samples that went in.
+ * text and a hand-written number scanner for the area path. The tests of the picture then compare
+ * what a viewer would recover with the samples that went in. The reader of the area path has tests
+ * of its own, on paths written out here, as the others rest on it.
  */
 #include "html_out/profile_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +59,9 @@
 // recursion overflows the stack on a long path.
 std::vector<std::string> PathNumbers(const std::string& path) {
   std::vector<std::string> numbers;
-  const auto digit = [&](std::size_t i) { return i < path.size() && std::isdigit(path[i]) != 0; };
+  const auto digit = [&](std::size_t i) {
+    return i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])) != 0;
+  };
   // Tries a number at each position: an optional minus, then digits, then a point only if digits
   // stand before or after it. For "l1-.5 2." this yields "1", "-.5" and "2.". Any other character,
   // or a lone minus or point, is skipped by moving one past where the attempt began.
@@ -79,35 +83,59 @@
   return numbers;
 }
 
-// The depths in centimetres read back from the area path, as the page's
-// script reads them.
-std::vector<std::int64_t> PathDepths(const std::string& svg) {
-  // The area path must appear exactly once and start at x 0 with the first depth in metres. No
-  // match or a second match returns an empty vector, so the comparison in the test fails.
+// What the area path gives back, read as the page's script reads it: the
+// depths in centimetres or, for a path of another shape, only the problem.
+struct PathReading {
+  std::vector<std::int64_t> depths;
+  std::string problem;
+};
+
+PathReading ReadPath(const std::string& svg) {
+  // The area path must appear exactly once and start at x 0 with the first depth in metres.
   const std::string start = "class=\"area\" d=\"M0 ";
   auto at = svg.find(start);
-  if (at == std::string::npos || svg.find(start, at + 1) != std::string::npos) return {};
+  if (at == std::string::npos) return {{}, "no area path from x 0"};
+  if (svg.find(start, at + 1) != std::string::npos) return {{}, "more than one area path"};
   at += start.size();
   // The depths end at the first V, the SVG vertical-line command. Reaching the closing quote first
   // means the path has some other shape, and nothing is read.
   const auto end = svg.find_first_of("V\"", at);
-  if (end == std::string::npos || svg[end] != 'V') return {};
+  if (end == std::string::npos || svg[end] != 'V') return {{}, "no V after the depths"};
   const auto area = svg.substr(at, end - at);
-  // The relative l command is turned into a space, so the numbers read as the first depth, then
-  // pairs of x step and depth change. For "2.5l1 .3 1-1.2" this gives 2.5, 1, .3, 1, -1.2, and the
-  // depths 250, 280 and 160.
-  const auto numbers =
-      PathNumbers(area.substr(0, area.find('l')) + " " + area.substr(area.find('l') + 1));
-  std::vector<std::int64_t> depths{std::llround(std::stod(numbers[0]) * 100)};
-  for (std::size_t i = 2; i < numbers.size(); i += 2) {
+  // The first depth stands before the relative l command, pairs of x step and depth change after
+  // it. For "2.5l1 .3 1-1.2" these are 2.5 and 1, .3, 1, -1.2, and the depths 250, 280 and 160.
+  const auto line = area.find('l');
+  if (line == std::string::npos) return {{}, "no l after the first depth"};
+  const auto first = PathNumbers(area.substr(0, line));
+  if (first.size() != 1) return {{}, "not one number before the l"};
+  const auto steps = PathNumbers(area.substr(line + 1));
+  if (steps.size() % 2 != 0) return {{}, "an x step without a depth change"};
+  std::vector<std::int64_t> depths{std::llround(std::stod(first[0]) * 100)};
+  for (std::size_t i = 0; i < steps.size(); i += 2) {
     // Every sample must advance x by exactly one unit, so the path holds one point per sample, in
     // order.
-    EXPECT_EQ(numbers[i - 1], "1");
+    if (steps[i] != "1") return {{}, "an x step of " + steps[i]};
     // Each change is rounded to centimetres on its own and then summed. The path must therefore
     // carry every change to the centimetre for the running sum to match.
-    depths.push_back(depths.back() + std::llround(std::stod(numbers[i]) * 100));
-  }
-  return depths;
+    depths.push_back(depths.back() + std::llround(std::stod(steps[i + 1]) * 100));
+  }
+  return {depths, ""};
+}
+
+// Whether the area path gives back exactly these depths. A failure names the first sample that
+// differs, which the printout of two long vectors would cut off.
+::testing::AssertionResult GivesBack(const std::string& svg,
+                                     const std::vector<std::int64_t>& depths) {
+  const PathReading read = ReadPath(svg);
+  if (!read.problem.empty()) return ::testing::AssertionFailure() << read.problem;
+  if (read.depths.size() != depths.size()) {
+    return ::testing::AssertionFailure()
+           << read.depths.size() << " samples instead of " << depths.size();
+  }
+  const auto [got, want] = std::mismatch(read.depths.begin(), read.depths.end(), depths.begin());
+  if (want == depths.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at x " << (want - depths.begin()) << ": " << *got
+                                       << " cm instead of " << *want << " cm";
 }
 
 std::vector<double> Percents(const std::string& svg, const std::string& kind,
@@ -119,6 +147,45 @@
     at.push_back(std::stod(p));
   }
   return at;
+}
+
+TEST(PathReaderTest, PartsNumbersAtSignsAndPoints) {
+  EXPECT_EQ(PathNumbers("l1-.5 2."), (std::vector<std::string>{"1", "-.5", "2."}));
+  EXPECT_EQ(PathNumbers("1.5.25"), (std::vector<std::string>{"1.5", ".25"}));
+  EXPECT_EQ(PathNumbers("--4 - . x"), (std::vector<std::string>{"-4"}));
+}
+
+TEST(PathReaderTest, ReadsTheDepthsOrTellsTheProblem) {
+  struct Row {
+    const char* path;
+    std::vector<std::int64_t> depths;
+    const char* problem;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"M0 2.5l1 .3 1-1.2V0H0z", {250, 280, 160}, ""},
+      {"M1 2.5l1 .3V0H0z",       {},              "no area path from x 0"},
+      {"M0 2.5l1 .3",            {},              "no V after the depths"},
+      {"M0 2.5V0H0z",            {},              "no l after the first depth"},
+      {"M0 l1 .3V0H0z",          {},              "not one number before the l"},
+      {"M0 2.5l1 .3 1V0H0z",     {},              "an x step without a depth change"},
+      {"M0 2.5l1 .3 2-1.2V0H0z", {},              "an x step of 2"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const PathReading read =
+        ReadPath(std::string("<path class=\"area\" d=\"") + row.path + "\"/>");
+    EXPECT_EQ(read.depths, row.depths) << row.path;
+    EXPECT_EQ(read.problem, row.problem) << row.path;
+  }
+}
+
+TEST(PathReaderTest, NamesTheFirstSampleThatDiffers) {
+  const std::string path = R"(<path class="area" d="M0 2.5l1 .3 1-1.2V0H0z"/>)";
+  EXPECT_TRUE(GivesBack(path, {250, 280, 160}));
+  EXPECT_STREQ(GivesBack(path, {250, 281, 161}).message(), "at x 1: 280 cm instead of 281 cm");
+  EXPECT_STREQ(GivesBack(path, {250, 280}).message(), "3 samples instead of 2");
+  EXPECT_STREQ(GivesBack(path + path, {250, 280, 160}).message(), "more than one area path");
 }
 
 TEST(ProfileCentimetresTest, CutsAsThePictureAndKeepsTheDecimals) {
@@ -190,9 +257,38 @@
     profile += std::to_string(depth % 10);
   }
   const std::string svg = ProfileSvg(MakeDive(profile, 3600, 1));
-  EXPECT_EQ(PathDepths(svg), depths);
+  EXPECT_TRUE(GivesBack(svg, depths));
   // The bound allows about eleven bytes a sample, so the path must be compact as well as exact.
   EXPECT_LT(svg.size(), 40u * 1024) << "bytes of a 3,600-sample profile";
+}
+
+TEST(ProfileSvgTest, PathAndSecondsGiveBackAShortDive) {
+  struct Row {
+    const char* name;
+    const char* profile;
+    double diveSeconds;
+    std::int64_t seconds;
+    std::vector<std::int64_t> depths;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"two samples",              "0,10",                 60,  60,  {0, 1000}},
+      {"starts below the surface", "2.5,3.1,0.0",          90,  90,  {250, 310, 0}},
+      {"level at depth",           "0,12.4,12.4,12.4,0.0", 240, 240, {0, 1240, 1240, 1240, 0}},
+      {"steps of a centimetre",    "5.00,5.01,5.00,4.99",  180, 180, {500, 501, 500, 499}},
+      {"last field of one digit",  "0,6.5,14.25,5",        120, 120, {0, 650, 1425}},
+      {"no dive time",             "0,18.3,9.25,0.0",      0,   60,  {0, 1830, 925, 0}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const std::string svg = ProfileSvg(MakeDive(row.profile, row.diveSeconds));
+    EXPECT_TRUE(GivesBack(svg, row.depths)) << row.name;
+    // The script spreads the samples over the seconds of the outer element. Without a dive time
+    // they are three steps of MakeDive's 20 s interval.
+    EXPECT_EQ(All(svg, "<svg[^>]* data-seconds=\"([0-9]+)\""),
+              std::vector<std::string>{std::to_string(row.seconds)})
+        << row.name;
+  }
 }
 
 TEST(ProfileSvgTest, MarksTheFirstDeepestPoint) {
